The recipient field takes one user id. A member who types two ids separated by a semicolon is told that the whole text is an unknown account, so a short mail to two colleagues needs a detour through the address book. Let the field hold several ids separated by semicolons, in half or full width, and send one mail to them. An id typed twice gets the mail once, and a field with only separators counts as blank. If any id is refused, nothing is sent, and the warning names the refused ids when several were typed. The result and warning for a single id stay as they are.

checkRecipient() treats the recipient field as one user id. It trims the text into id, tests it for emptiness, compares it with MailboxTables::PickedRecipients, passes it to isPrivateMailbox() and finally asks recipientExists(). Nothing there looks for a separator, and the Recipient::Valid case in send() appends the trimmed field as a single entry. The result variable ids is already a QStringList, because the picked case fills it with several recipients. The restriction therefore lies in how the typed text is read, while the sending step already accepts a list.

Take the input "u0100001;u0100002", with both accounts existing. Under the present lines id is the whole string. It does not start with "p0", "m" or "k", so it reaches recipientExists(), which looks for an account with that literal name. The member gets "收件者錯誤清單" followed by the complete text, and the result is Recipient::Unknown. With the new lines the text becomes the two ids u0100001 and u0100002. Both pass the checks, the result is Recipient::Valid, and send() hands on both ids in the order in which they were typed.

I put the splitting into a file-local function, typedIds(), because checkRecipient() and send() must agree on what the field contains. If each did its own splitting, one could approve a list that the other reads differently. The alternative would be to write the typed ids into the stored selection and reuse the Recipient::Picked path. I reject that because checkRecipient() also runs on the compose field outside send(), so merely checking the text would then overwrite a selection the member made earlier.

The separator is the semicolon, and I accept the full-width form U+FF1B as well, since members who write Chinese easily type that one by accident. Blanks around an id are trimmed, as they are today for a single id. Empty parts are dropped, so a trailing semicolon does no harm. Repeated ids are kept once, because otherwise the same person would receive the mail twice. That comparison is case-sensitive, so ids that differ in case remain separate entries and each has to pass the account check itself.

If one id is refused, I refuse the whole mail instead of sending to the remaining ones. A partial delivery would be hard for the member to notice, and the enum returned by checkRecipient() has no value for it. Private ids are collected first and reported before any database lookup, which keeps the present order of the two tests. For "u0100001;m55" the present lines report an unknown account, because only the start of the whole text is examined. The new lines return Recipient::Private and name m55 under the warning.

The wording for a single id has to stay identical. The private warning names no id today, so I append the refused ids only when more than one distinct id was typed. The unknown warning already has the shape of a list with one entry, and joining the refused ids with kLine gives exactly the same text when there is one. The picked marker is recognised only when it stands alone. Mixed with a typed id it is looked up as an account and fails, which is also how such a text ends today.

A field holding only ";" needs care. checkRecipient() now returns Recipient::Empty for it, and the switch in send() sends that value to the default branch, which returns false without a message. The earlier test in send() uses trimmed(), which would let ";" pass. I therefore make that test use typedIds() too, so the member sees "請輸入收件者帳號!" and the silent branch is not reached.

A test should send to two typed ids and expect one mail for each, then repeat this with a full-width semicolon, a trailing separator and a duplicate id. It should also pin a list with one private id and a list with two unknown ids, where nothing goes out and the warning names the refused ids. The single-id warnings deserve an exact comparison. It still has to be checked that the compose field in the window does not limit its length to less than a list needs.

@@ -44,6 +44,20 @@
     b.recv_code = Db::text(r.value(QStringLiteral("recv_code")));
     b.recv_time = Db::text(r.value(QStringLiteral("recv_time")));
     return b;
+}
+
+// Splits the recipient field into user ids at every semicolon, half or full width. Blanks around an
+// id and empty parts are dropped, and a repeated id is kept once, so nobody gets the mail twice.
+QStringList typedIds(QString text)
+{
+    const QStringList parts = text.replace(QChar(0xFF1B), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList ids;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 // Decides by the start of the id alone, ignoring case: "P012" and "m55" count as private, "p123"
@@ -317,19 +331,31 @@
 // recipient, updateNote() accepts none.
 MailboxRules::Recipient MailboxRules::checkRecipient(const QString &recipient)
 {
-    const QString id = recipient.trimmed();
-    if (id.isEmpty())
+    const QStringList ids = typedIds(recipient);
+    if (ids.isEmpty())
         return Recipient::Empty;
     // This marker stands for the list in outtmp and is not an account, so it has to be recognised
-    // before the account tests below, which would treat it as a user id.
-    if (id == MailboxTables::PickedRecipients)
+    // before the account tests below, which would treat it as a user id. It counts only when alone.
+    if (ids.size() == 1 && ids.front() == MailboxTables::PickedRecipients)
         return Recipient::Picked;
-    if (isPrivateMailbox(id)) {
-        m_prompter.warn(QStringLiteral("對不起,公務信箱不可對私人信箱發件!"));
+    // One refused id refuses the whole field; all ids refused for the same reason are named at once.
+    QStringList refused;
+    for (const QString &id : ids)
+        if (isPrivateMailbox(id))
+            refused << id;
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("對不起,公務信箱不可對私人信箱發件!");
+        // With a single id it is plain which one is meant.
+        if (ids.size() > 1)
+            text += kLine + refused.join(kLine);
+        m_prompter.warn(text);
         return Recipient::Private;
     }
-    if (!recipientExists(id)) {
-        m_prompter.warn(QStringLiteral("收件者錯誤清單") + kLine + id + kLine +
+    for (const QString &id : ids)
+        if (!recipientExists(id))
+            refused << id;
+    if (!refused.isEmpty()) {
+        m_prompter.warn(QStringLiteral("收件者錯誤清單") + kLine + refused.join(kLine) + kLine +
                         QStringLiteral("對不起,無此使用者帳號或此使用者帳號沒申請信箱服務"));
         return Recipient::Unknown;
     }
@@ -428,7 +454,8 @@
         m_prompter.warn(QStringLiteral("您的信箱容量已滿,請先刪除舊信件,否則無法新增郵件"));
         return false;
     }
-    if (mail.recipient.trimmed().isEmpty()) {
+    // Separators without any id between them are a missing recipient too.
+    if (typedIds(mail.recipient).isEmpty()) {
         m_prompter.warn(QStringLiteral("請輸入收件者帳號!"));
         return false;
     }
@@ -452,7 +479,8 @@
         }
         break;
     case Recipient::Valid:
-        ids << mail.recipient.trimmed();
+        // The same split that checkRecipient() has just approved, in the order typed.
+        ids = typedIds(mail.recipient);
         break;
     // Private and Unknown end here, and checkRecipient() has already told the member why.
     default:
